The logon code spells out the layout of the request and of the reply in a form that has to be counted. The request pairs a run of `%d` and `%s` with a repeated tab argument, the reply's fields are read by bare numbers from 0 to 4, and the two token refusals each build the "Invalid server response" message themselves. A slip in any of these is easy to make and hard to see in review. Make both layouts readable where they are used, and build the token refusal in one place. The request text, messages, exception types and order of checks must stay as they are.

`BuildRequest` ends in a `Format` call whose pattern is `%d%s%d%s%s%s%s%s%s%s%d`. Five of its `%s` stand for the `tab` variable and three for real text, so checking the request means pairing eleven specifiers with eleven arguments. The reply side of `Logon` has the same weakness in another form: `fields.at(0)` to `fields.at(4)` and the comparisons with 4 carry meaning that only the surrounding assignments reveal. Between them, the two token checks each concatenate `invalid` with their own reason and throw.

For the request, I build a `QStringList` of the six fields and join it with a tab. The list then reads as the request does: code, version, login, cipher text, initialisation vector, force flag. `JoinStrings` is the project's own function for this, but its declaration does not say how it treats empty entries, and an empty `Login` must still keep its place between two tabs. `QStringList::join` is sure to keep it, so I use that. The numbers go through `QString::number`, which gives the same decimal text as a plain `%d`, a minus sign included.

For the reply, I name the five positions in an unnamed enumeration with fixed values, so they still serve directly as indexes. A struct filled by a separate parsing function is the larger alternative. It would have to carry the optional rights and would move nearly every statement of the success path, while `Logon` would still copy each member into the session or the output parameters. Named positions remove the counting without that second copy, and the sequence of checks stays where it can be compared easily with today's.

The token rules are a separate question from how the failure is reported, so they move into `TokenFault`, which returns the reason as text, or an empty string for an acceptable token. `Logon` then has a single throw that puts a colon and the reason after `invalid`. I considered a function that throws by itself, but it would need its own copy of the "Invalid server response" text or take it as a parameter. Returning the reason leaves that text in the one local constant that the other two failures already use. The comment explaining why the token is checked moves with the rules.

The order of the checks matters, because one reply can be wrong in several ways. The count comes first, then the two numbers, then the token, and I keep that order. The exception types stay too: a short reply and a bad token raise `Exception`, and an unreadable number raises `EConvertError`. The condition `fields.size() < 4` becomes `fields.size() <= lrfMustChange`, which is the same bound because `lrfMustChange` is 3. The rights are still read only when a fifth field is present, and `expiry` and `mustChange` are still assigned before them, so a failure while reading the rights leaves both set as today.

Take a client code of 100, the login `demo`, the cipher text `Q0lQ`, the vector `SVY=` and `Force` at 0. Both forms give `100`, `10`, `demo`, `Q0lQ`, `SVY=` and `0` with one tab between neighbours. With an empty login, both give two consecutive tabs after `10`. For a reply whose fields are an empty token, `1`, an empty date and `0`, both forms raise "Invalid server response: the session token is empty". If the second field is `x` instead, both raise `EConvertError` with the bare message, since the numbers are checked before the token.

Callers pass `expiry` and `mustChange` and take the returned session, and none of that changes. No declaration outside this code is affected, because the positions and `TokenFault` live in the unnamed namespace.

A test should pin down the whole request text, including an empty login and a nonzero `Force`, which must end in `1`. For replies, it should cover three, four and five fields, a token of exactly `THxSession::MaxTokenLength` characters, which is accepted, and one character more, which is refused with the limit in the message. A reply with both a bad number and an empty token would fix the order of the checks.

@@ -15,6 +15,23 @@
 
 const TLanguageStrings kLoginField = {u"L'identifiant", u"The login"};
 
+// The fields of a successful reply, in the order the server sends them; only
+// the rights may be missing.
+enum : int { lrfToken = 0, lrfPrivilege = 1, lrfExpiry = 2, lrfMustChange = 3, lrfRights = 4 };
+
+// Why `token` cannot open a session; empty when it can. The token travels with
+// every later request: an empty one would open a session the server does not
+// know, a huge one would be sent each time.
+QString TokenFault(const QString& token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("the session token is empty");
+    if (token.size() > THxSession::MaxTokenLength)
+        return Format(QStringLiteral("the session token is longer than %d characters"),
+                      int(THxSession::MaxTokenLength));
+    return QString();
+}
+
 } // namespace
 
 QString THxCommandLogon::BuildRequest(const THxSession& session)
@@ -25,9 +42,9 @@
     QString cipher;
     if (!EncryptPasswordAES(Password, iv, cipher))
         throw Exception(QStringLiteral("Crypographic error"));
-    const QString tab = QStringLiteral("\t");
-    return Format(QStringLiteral("%d%s%d%s%s%s%s%s%s%s%d"), GetCode(), tab, kLogonVersion, tab, Login, tab, cipher, tab,
-        iv, tab, Force != 0 ? 1 : 0);
+    const QStringList fields = {QString::number(GetCode()), QString::number(kLogonVersion), Login, cipher, iv,
+                                QString::number(Force != 0 ? 1 : 0)};
+    return fields.join(QStringLiteral("\t"));
 }
 
 std::unique_ptr<THxSession> THxCommandLogon::Logon(TDateTime& expiry, bool& mustChange)
@@ -45,27 +62,22 @@
     // A reply we cannot read in full opens no session: the user sees one plain
     // message rather than the text of a number conversion.
     const QString invalid = QStringLiteral("Invalid server response");
-    if (fields.size() < 4)
+    if (fields.size() <= lrfMustChange)
         throw Exception(invalid);
     int privilege = 0;
     int mustChangeFlag = 0;
-    if (!TryStrToInt(fields.at(1), privilege) || !TryStrToInt(fields.at(3), mustChangeFlag))
+    if (!TryStrToInt(fields.at(lrfPrivilege), privilege) || !TryStrToInt(fields.at(lrfMustChange), mustChangeFlag))
         throw EConvertError(invalid);
-    // The token travels with every later request: an empty one would open a
-    // session the server does not know, a huge one would be sent each time.
-    const QString& token = fields.at(0);
-    if (token.isEmpty())
-        throw Exception(invalid + QStringLiteral(": the session token is empty"));
-    if (token.size() > THxSession::MaxTokenLength)
-        throw Exception(invalid
-                        + Format(QStringLiteral(": the session token is longer than %d characters"),
-                                 int(THxSession::MaxTokenLength)));
+    const QString& token = fields.at(lrfToken);
+    const QString fault = TokenFault(token);
+    if (!fault.isEmpty())
+        throw Exception(invalid + QStringLiteral(": ") + fault);
     session->Token = token;
     session->User->Privilege = PrivilegeOf(privilege);
-    if (!fields.at(2).isEmpty())
-        expiry = XMLDateTimeToDateTime(fields.at(2));
+    if (!fields.at(lrfExpiry).isEmpty())
+        expiry = XMLDateTimeToDateTime(fields.at(lrfExpiry));
     mustChange = mustChangeFlag != 0;
-    if (fields.size() > 4)
-        session->User->Rights.FromString(fields.at(4));
+    if (fields.size() > lrfRights)
+        session->User->Rights.FromString(fields.at(lrfRights));
     return session;
 }
